The shaded view's tests check hiding only at a few sampled pixels, and only where one face lies in front of the other wherever the two overlap. A renderer that ordered whole faces by a single depth would pass them. We want the tests to hold the whole frame to the documented rule: the nearest face at each pixel's centre, and the documented cost of filling. They should cover faces that cross, overlap in a cycle, close a solid or overhang the frame. The cases for equal depth and for faces turned away should check the whole face.

The hiding rule is documented in shade.h: a pixel's depth is that of the face's plane at the pixel's centre, and the greatest z wins. That is a statement about every pixel, while NearerFacesHideFartherOnesInEitherOrder looks at single pixels such as (-15, -15). Whatever happens between the sampled points goes unexamined.

The scene in that case is also too easy. The far face is flat at z = 0 and the other one has corners at z = 30, 30 and 10, so the second is nearer at every pixel that both cover. A renderer that gave each face one depth, say the mean or the greatest of its corners, and painted the faces in that order would produce the same picture. The case therefore cannot tell a depth buffer from a sort.

The two cases built on one flat triangle have a similar gap. After drawing the same triangle in both windings at z = 5, the test reads only pixel (-30, -30), and the turned-away case reads the same single pixel. A fault along an edge, or in some rows only, leaves that pixel correct. Both cases can state how many pixels have to hold the expected tint.

I want a plain reference inside the test file, in place of a longer list of sampled pixels. `expectrule` visits every pixel of the filled rows, asks `covers` for each face, takes the greatest depth among the covering faces, and requires the frame to hold the tint of a face at that depth. Where no face covers the pixel, it requires the bytes that were there before the drawing. It also compares the top row with the earlier frame, because shadecover.h says that no primitive writes that row.

The reference should not repeat the renderer's probable method. `covers` is the rule stated pixel by pixel in shadecover.h, whereas filling probably goes by runs of a row. For depth I weight the corners' z by the signed areas of the three sub-triangles, using `area` from polar.h. The pixel's centre comes from `pixelcentre`, which matters because pixel 0 is centred on 0 while pixel 1 is centred on 1.5.

Two floating-point methods can disagree in their last bits, so the reference needs some slack. It accepts any covering face whose depth is within 1e-3 of the nearest. The new scenes use whole model units, so their corners fall exactly on whole pixels and the rounding to 1/256 pixel changes nothing. The slack then matters only in a thin band along a crossing line. It does mean that `expectrule` cannot judge exact ties, so the equal-depth case keeps its own assertions.

A reference that compares tints is blind if two faces of a scene share one. `expectinanyorder` therefore asserts first that all the tints of a scene differ. I have to choose the slopes with that in mind, because silver has only 176 values across 256 levels and neighbouring levels can collapse. In the cyclic scene the slopes 2/3, 1/4 and 1/2 give levels 213, 248 and 228, which become greys 194, 218 and 204.

Order in the file must not matter where depths differ. Trying every permutation is wasteful for four faces, since each frame is a full pass over the picture. Rotating the list by one place per drawing is enough: of any two faces, each comes before the other in at least one of the drawings. That gives two drawings for two faces and four for the tetrahedron.

The crossing scene shows what the present case misses. One face lies at z = 0 and the other on the plane z = x / 2. At pixel (30, -30) the centre is at x = 30.5 / 3, so the tilted face's depth is about 5.08 and it must show. At (-30, -30) its depth is about -5.08 and the flat face must show. Today's scene has no such change of sides. With the new one, a painter working by whole faces gets one of the two pixels wrong whichever face it draws last.

The cyclic scene goes further, because no painting order can draw it correctly. Bar 2 lies over bar 1 at (90, -60), with depths of about 6 against -20. Bar 3 lies over bar 2 at (0, 90), and bar 1 lies over bar 3 at (-90, -60). I pin those three pixels explicitly as well as checking the frame, so that the expectation does not rest on the reference alone.

Three more scenes cover the remaining shapes. A steep face has its nearest corners at z = 90 but falls to -30, and it must hide a small face on the left and be hidden by another on the right, both at z = 10. A tetrahedron, wound outwards and then inwards, must hide its base either way. Two planes that overhang the frame on all sides exercise the cutting at the borders, where each face has 599 rows and 800 columns to fill.

The reference can also check the work reported. shade.h says that a face costs one unit for every row of its box and one for every pixel it covers, which includes pixels where it is hidden. `expectrule` adds up exactly that and compares it with `spent`. It also expects `cutat` to equal `faces` and `beyond` to be 0, which is right only for small scenes whose faces are all within reach, so `rulefaces` insists on `Coverage::some` for each face.

For the flat triangle the number of pixels is already worked out in WhatNoFaceCoversIsLeftAsItWas: 119 x 119 centres in the square, less the 119 on the diagonal, halved, which is 7021. I give it a name and use it in the equal-depth and turned-away cases too. When the front winding comes first, 7021 pixels must hold the bright silver and none the bright back tint, and in the other order the counts swap. The coverage rule takes corners counter-clockwise, so both windings cover the same pixels.

The existing pixel checks all stay, since they are literal and easy to read when something fails. The copies of the frame taken before drawing now come from one small helper, because the new checks need the same copy. The solidforge solids keep their check by ramp only. Their turned corners are not on whole subpixels, and a very thin face could show a depth from its rounded corners that differs from my areas by more than the slack.

@@ -1,5 +1,6 @@
 // The shaded view's drawing: the brightness of a face by the angle of its
-// normal to the view, the ramps, nearer faces hiding farther ones, the back
+// normal to the view, the ramps, nearer faces hiding farther ones (the whole
+// frame held to the rule, through crossings and overlaps in a cycle), the back
 // ramp, the grid left behind the model, faces that cannot be filled drawn as
 // outlines, the budget of pixel work and where it cuts, the wire view's
 // visible edges, and closed solids whose outline holds no pixel of the grid.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -72,6 +74,141 @@
 std::vector<Vertex> flat(double x0, double y0, double x1, double y1, double z)
 {
     return {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}};
+}
+
+// How many pixels flat(-20, -20, 20, 20, z) covers: the square from -60 to
+// 60 pixels holds 119 x 119 centres, 119 of them on its diagonal, which the
+// face leaves to the square's other half.
+constexpr int flatpixels = (119 * 119 - 119) / 2;
+
+// The frame buffer as it stands.
+std::vector<unsigned char> framenow()
+{
+    return std::vector<unsigned char>(outbuff, outbuff + buflen);
+}
+
+// How many pixels of the frame hold the tint.
+int countpixels(const Tint& t)
+{
+    int count = 0;
+    for (int i = 0; i < buflen; i += 3)
+        count += Tint{outbuff[i], outbuff[i + 1], outbuff[i + 2]} == t;
+    return count;
+}
+
+// The tint a face with these corners is filled in.
+Tint facetint(const Vertex& p1, const Vertex& p2, const Vertex& p3, const Colour& front)
+{
+    const Ramp lit = frontramp(front);
+    return rampcolour(turnedaway(p1, p2, p3) ? backramp : lit, facelevel(p1, p2, p3));
+}
+
+// A face of the store as the rule of shade.h sees it.
+struct RuleFace {
+    Vertex p1, p2, p3;
+    Cover cover;
+    Tint tint;
+
+    // The depth of the face's plane at the pixel's centre: the corners' z
+    // weighted by the areas that the centre makes with the opposite edges.
+    double depth(int px, int py) const
+    {
+        const double scale = static_cast<double>(3 * subpixel);
+        const double x = static_cast<double>(pixelcentre(px)) / scale;
+        const double y = static_cast<double>(pixelcentre(py)) / scale;
+        const double a1 = area(x, y, p2.x, p2.y, p3.x, p3.y);
+        const double a2 = area(p1.x, p1.y, x, y, p3.x, p3.y);
+        const double a3 = area(p1.x, p1.y, p2.x, p2.y, x, y);
+        return (a1 * p1.z + a2 * p2.z + a3 * p3.z) / (a1 + a2 + a3);
+    }
+};
+
+// The store's faces, each of which must have pixels to cover.
+std::vector<RuleFace> rulefaces(const Colour& front)
+{
+    std::vector<RuleFace> list;
+    for (int n = 0; n < faces; ++n) {
+        const Face& f = face[n];
+        RuleFace r{vert[f.a - 1], vert[f.b - 1], vert[f.c - 1], {}, {}};
+        const Coverage got =
+            setcover(3 * r.p1.x, 3 * r.p1.y, 3 * r.p2.x, 3 * r.p2.y, 3 * r.p3.x, 3 * r.p3.y, r.cover);
+        EXPECT_EQ(got, Coverage::some) << "face " << n + 1;
+        r.tint = facetint(r.p1, r.p2, r.p3, front);
+        list.push_back(r);
+    }
+    return list;
+}
+
+// Holds the whole frame to the rule of shade.h, worked out plainly for every
+// pixel and every face: the tint of the nearest face that covers the pixel's
+// centre, or what `before` held where none does. Faces within `slack` units
+// of the nearest may show as well, for the two ways of reckoning a depth may
+// differ in their last bits. The work is a unit for every row of a face's box
+// and one for every pixel it covers, hidden ones too. For faces that are all
+// within reach and within the budget.
+void expectrule(const std::vector<unsigned char>& before, const Colour& front, const ShadeWork& work)
+{
+    constexpr double slack = 1e-3;
+    const std::vector<RuleFace> list = rulefaces(front);
+    EXPECT_EQ(work.cutat, faces);
+    EXPECT_EQ(work.beyond, 0);
+    EXPECT_EQ(std::memcmp(outbuff, before.data(), framewidth * 3), 0) << "the top row";
+    int64_t cost = 0;
+    for (const RuleFace& r : list)
+        cost += r.cover.top - r.cover.bottom + 1;
+    for (int py = -299; py <= 299; ++py)
+        for (int px = -400; px <= 399; ++px) {
+            bool covered = false;
+            double nearest = -HUGE_VAL;
+            for (const RuleFace& r : list)
+                if (covers(r.cover, px, py)) {
+                    ++cost;
+                    covered = true;
+                    nearest = std::max(nearest, r.depth(px, py));
+                }
+            const Tint shown = pixel(px, py);
+            const unsigned char* was = before.data() + coverindex(px, py) * 3;
+            bool held = !covered && shown == Tint{was[0], was[1], was[2]};
+            for (const RuleFace& r : list)
+                held = held || (shown == r.tint && covers(r.cover, px, py) && r.depth(px, py) >= nearest - slack);
+            ASSERT_TRUE(held) << px << "," << py << ": " << testing::PrintToString(shown);
+        }
+    EXPECT_EQ(work.spent, cost);
+}
+
+// A pixel and the face that shows there, by its place in the case's list.
+struct Spot {
+    int px, py;
+    size_t shows;
+};
+
+// Draws the faces in silver over the grid, as often as there are faces, the
+// list turned by one place each time, so that of any two faces each comes
+// before the other at least once; every frame is held to the rule and to the
+// spots. The faces' tints must differ, or a wrong face could pass.
+void expectinanyorder(const std::vector<Vertex>& points, std::vector<Face> faceset, const std::vector<Spot>& spots)
+{
+    const Colour& silver = named("silver");
+    const Vertex* at = points.data();
+    std::vector<Tint> tints;
+    for (const Face& f : faceset) {
+        const Tint t = facetint(at[f.a - 1], at[f.b - 1], at[f.c - 1], silver);
+        for (const Tint& other : tints)
+            ASSERT_NE(t, other);
+        tints.push_back(t);
+    }
+    for (size_t first = 0; first < tints.size(); ++first) {
+        SCOPED_TRACE("drawn first: face " + std::to_string(first + 1));
+        restart();
+        makestore(points, faceset);
+        drawgrid();
+        const std::vector<unsigned char> before = framenow();
+        const ShadeWork work = drawshaded(silver, silver, false);
+        expectrule(before, silver, work);
+        for (const Spot& s : spots)
+            EXPECT_EQ(pixel(s.px, s.py), tints[s.shows]) << s.px << "," << s.py;
+        std::rotate(faceset.begin(), faceset.begin() + 1, faceset.end());
+    }
 }
 
 Face corners(int a, int b, int c)
@@ -143,7 +280,8 @@
 
 TEST_F(Shaded, NearerFacesHideFartherOnesInEitherOrder)
 {
-    // A far face square to the view and a near one tilted, over each other.
+    // A far face square to the view and a near one tilted, over each other:
+    // the near one is in front at every pixel that both cover.
     std::vector<Vertex> points = flat(-20, -20, 20, 20, 0);
     for (Vertex p : std::vector<Vertex>{{-10, -10, 30}, {30, -10, 30}, {-10, 30, 10}})
         points.push_back(p);
@@ -156,7 +294,9 @@
         restart();
         makestore(points, nearfirst ? std::vector<Face>{corners(4, 5, 6), corners(1, 2, 3)}
                                     : std::vector<Face>{corners(1, 2, 3), corners(4, 5, 6)});
+        const std::vector<unsigned char> before = framenow();
         ShadeWork w = drawshaded(named("silver"), named("silver"), false);
+        expectrule(before, named("silver"), w);
         EXPECT_EQ(w.cutat, 2);
         EXPECT_EQ(w.beyond, 0);
         EXPECT_EQ(pixel(-15, -15), near);  // both cover it
@@ -166,6 +306,63 @@
     }
 }
 
+// A face at z = 0 and one on the plane z = x / 2, which cross along x = 0:
+// neither is the nearer one as a whole.
+TEST_F(Shaded, FacesThatCrossShowEachOnItsNearerSide)
+{
+    const std::vector<Vertex> points = {{-40, -40, 0},   {40, -40, 0},  {0, 40, 0},
+                                        {-40, -30, -20}, {40, -30, 20}, {0, 40, 0}};
+    expectinanyorder(points, {corners(1, 2, 3), corners(4, 5, 6)}, {{-30, -30, 0}, {30, -30, 1}});
+}
+
+// Three bars, the second over the first, the third over the second and the
+// first over the third: no order of painting whole faces gives this picture.
+TEST_F(Shaded, FacesThatOverlapInACycleHideEachOther)
+{
+    const std::vector<Vertex> points = {{-45, -26, 30}, {45, -20, -30}, {-45, -14, 30},
+                                        {33, -35, 10},  {45, -35, 10},  {-9, 45, -10},
+                                        {15, 45, 20},   {3, 45, 20},    {-39, -35, -20}};
+    expectinanyorder(points, {corners(1, 2, 3), corners(4, 5, 6), corners(7, 8, 9)},
+                     {{90, -60, 1}, {0, 90, 2}, {-90, -60, 0}});
+}
+
+// A steep face on the plane z = 30 - x with a small face at z = 10 over each
+// end: the right one lies in front of it though its corners reach z = 90, the
+// left one (turned away, for a tint of its own) behind it though they go down
+// to z = -30.
+TEST_F(Shaded, TheDepthAtThePixelDecidesNotTheCorners)
+{
+    const std::vector<Vertex> points = {{-60, -40, 90}, {60, 0, -30}, {-60, 40, 90},
+                                        {22, -8, 10},   {38, -8, 10}, {30, 8, 10},
+                                        {-38, -8, 10},  {-30, 8, 10}, {-22, -8, 10}};
+    expectinanyorder(points, {corners(1, 2, 3), corners(4, 5, 6), corners(7, 8, 9)}, {{90, 0, 1}, {-90, 0, 0}});
+}
+
+// A tetrahedron on its base, its tip towards the viewer: the three sides
+// show and the base never does, wound outwards or inside out.
+TEST_F(Shaded, TheSidesOfATetrahedronHideItsBaseInEitherWinding)
+{
+    const std::vector<Vertex> points = {{-30, -20, 0}, {30, -20, 0}, {0, 40, 0}, {4, 2, 50}};
+    const std::vector<Spot> spots = {{4, -38, 1}, {34, 22, 2}, {-26, 22, 3}};
+    {
+        SCOPED_TRACE("wound outwards");
+        expectinanyorder(points, {corners(1, 3, 2), corners(1, 2, 4), corners(2, 3, 4), corners(3, 1, 4)}, spots);
+    }
+    {
+        SCOPED_TRACE("inside out");
+        expectinanyorder(points, {corners(1, 2, 3), corners(1, 4, 2), corners(2, 4, 3), corners(3, 4, 1)}, spots);
+    }
+}
+
+// Two faces that reach past the frame on every side, on the planes
+// z = x / 10 and z = -y / 5: each fills all the rows but the top one.
+TEST_F(Shaded, FacesOverhangingTheFrameKeepTheirDepths)
+{
+    const std::vector<Vertex> points = {{-400, -300, -40}, {400, -300, 40}, {0, 500, 0},
+                                        {-400, -400, 80},  {400, -400, 80}, {0, 400, -80}};
+    expectinanyorder(points, {corners(1, 2, 3), corners(4, 5, 6)}, {{300, 200, 0}, {-300, -200, 1}, {380, -280, 1}});
+}
+
 // The same corners in both windings: the same depth in every pixel, the
 // front or the back ramp by which comes first.
 TEST_F(Shaded, OnEqualDepthTheEarlierFaceStays)
@@ -174,10 +371,14 @@
     makestore(flat(-20, -20, 20, 20, 5), {corners(1, 2, 3), corners(1, 3, 2)});
     drawshaded(named("silver"), named("silver"), false);
     EXPECT_EQ(pixel(-30, -30), rampcolour(silver, 255));
+    EXPECT_EQ(countpixels(rampcolour(silver, 255)), flatpixels);
+    EXPECT_EQ(countpixels(rampcolour(backramp, 255)), 0);
     restart();
     makestore(flat(-20, -20, 20, 20, 5), {corners(1, 3, 2), corners(1, 2, 3)});
     drawshaded(named("silver"), named("silver"), false);
     EXPECT_EQ(pixel(-30, -30), rampcolour(backramp, 255));
+    EXPECT_EQ(countpixels(rampcolour(backramp, 255)), flatpixels);
+    EXPECT_EQ(countpixels(rampcolour(silver, 255)), 0);
 }
 
 TEST_F(Shaded, FacesTurnedAwayTakeTheBackRamp)
@@ -185,13 +386,14 @@
     makestore(flat(-20, -20, 20, 20, 0), {corners(1, 3, 2)});
     drawshaded(named("blue"), named("silver"), false);
     EXPECT_EQ(pixel(-30, -30), rampcolour(backramp, 255));
+    EXPECT_EQ(countpixels(rampcolour(backramp, 255)), flatpixels);
 }
 
 TEST_F(Shaded, WhatNoFaceCoversIsLeftAsItWas)
 {
     makestore(flat(-20, -20, 20, 20, 0), {corners(1, 2, 3), corners(0, 1, 2), corners(1, 2, 4), corners(-1, 2, 3)});
     drawgrid();
-    std::vector<unsigned char> before(outbuff, outbuff + buflen);
+    const std::vector<unsigned char> before = framenow();
     drawshaded(named("silver"), named("silver"), false);
     Layers layers = countlayers();  // faces naming no vertex are left out here too
     int covered = 0;
@@ -204,9 +406,7 @@
                 ASSERT_EQ(std::memcmp(outbuff + i * 3, before.data() + i * 3, 3), 0) << px << "," << py;
             }
         }
-    // The square from -60 to 60 pixels holds 119 x 119 centres, 119 of them
-    // on its diagonal, which the face leaves to the square's other half.
-    EXPECT_EQ(covered, (119 * 119 - 119) / 2);
+    EXPECT_EQ(covered, flatpixels);
 }
 
 // A corner out of the exact arithmetic's reach: the face is drawn as the
@@ -319,7 +519,7 @@
             outbuff = new unsigned char[buflen];
             paintbackground();
             drawgrid();
-            std::vector<unsigned char> grid(outbuff, outbuff + buflen);
+            const std::vector<unsigned char> grid = framenow();
             drawmodel();
             Layers layers = countlayers();
             for (int py = -299; py <= 299; ++py)
